Opening the settings panel of a virtual controller can change the controller. A number field rounds the stored setting to its step, clamps it into its range and writes the result back before the user has touched anything.

The panel's number, duration and choice rows also write settings without the roster's mutex, although the envelope curve in the same panel is edited under it.

Opening a panel should leave its rows' settings as stored. Rows should read and write settings under that mutex, and a user's change should still be published and redrawn as today.

I start with NumberRow, because that is where merely opening a panel does damage. It calls BindVariable with the address of state->instance->p[row.field] and then calls SetValue with the same setting. UIValueSelector::SetValue rounds to the step, clamps into the range and stores the result through the binding. The bound variable is the controller's own setting, so the fitted value lands in the controller while the panel is still being built.

Take a row with a range of 0 to 1 and a step of 0.01, and a stored setting of 0.333. Under the present lines the selector fits 0.333 to about 0.33 and writes that into p[row.field]. No change handler runs, because setting a value never runs one, so nothing is published at that moment. The engine goes on playing 0.333 from its snapshot until some later change publishes the list, and then it moves to 0.33 although nobody touched that field. Under the new lines the selector shows the same 0.33, but p[field] still holds 0.333.

A value outside the range is the coarser version of the same fault. With the same row, a stored 1.5 becomes 1 as soon as the panel opens. Such values could probably come from a saved controller, since the roster's reader is documented to refuse settings that are not finite but says nothing about a row's limits. With my change 1.5 stays stored, the field shows 1, and only a change by the user replaces the stored value.

The second problem is locking. The roster's header says that its mutex guards every instance's settings while they are read or written through the roster. The envelope editor follows that rule: its ModuleHandle carries the roster's mutex, and the comment beside it says that each change is published afterwards, outside that mutex. The rows do not follow it. DurationRow assigns p[field] directly in its handler, ChoiceRow assigns k or p[field] directly, and a number field writes through its binding, all without any lock.

That matters because a float or an int32 written on the window's thread can coincide with a read under the mutex on another thread, for example while a snapshot is being built or the roster is being written to a chunk. The render path is safe, because it reads the published snapshot. The other readers are not, and in C++ an unsynchronised write beside a read is a data race even when the value is only four bytes long.

Both problems have the same remedy, which is that PanelState becomes the rows' way to the settings. Number and Choice read a setting under the mutex, while SetNumber and SetChoice write one. Both setters go through Change, which takes the lock in an inner scope, runs the write on the instance, leaves the scope and only then calls Changed. A row builder therefore no longer has to remember the lock or the publishing.

The inner scope is essential. PublishInstances probably takes the mutex itself, and std::mutex is not recursive, so publishing with the lock held would deadlock the window's thread on the first click. Drawing the curve probably looks the controller up through the roster as well. The roster's header also forbids holding this mutex while another lock is taken, which rules out repainting under it. I note on Changed that it needs the mutex free, because the envelope's change notice calls it directly.

For the number field I considered keeping the binding and only calling SetValue before BindVariable. That would probably cure the silent rounding, but the selector would still store through a raw pointer without the lock, and the lock cannot be passed to it. So I drop the binding. An unbound selector keeps the value in its own store, GetValue returns the value last set, and the change handler passes that value to SetNumber. A bound variable is only ever written by the selector and never read back, so the field loses no refresh by this.

There is one consequence to accept. Code that called SetValue on such a selector from outside would no longer reach the controller, because only the change handler carries the value over. That is the behaviour I want, since a programmatic SetValue is exactly what does the harm today. The handler hears of what the user does, so the arrows, the wheel, drags and typed text should all still arrive. I would check this once with the wheel, because it is easy to drive.

DurationRow never wrote during construction, since it only hands the value to UIDurationEntry and stores in its handler. It keeps that shape, now reading through Number and writing through SetNumber. The optional after callback still runs once the setting is stored and published, so the envelope editor and its time scale follow the new duration in the same order as before. The callback reads the duration through Number(0), which is safe because SetNumber has let the mutex go by then.

ChoiceRow has the one real branch, because kControllerRowWholeNumber means the whole number k and any other field means a p value. Today the test for it is used once to read the setting and again in the action handler to write it. I move both uses into Choice and SetChoice with the conversions unchanged: a p value of 3.0 is shown as choice 3, and choosing 3 stores 3.0. The local whole flag stays, because the menu's representation flags still depend on it, 6 for the whole number and 2 otherwise.

I also thought about giving the panel a ModuleHandle for its rows, as the curve editor has. An edit step would provide the lock, but the handle's value lies in being detached and shared between editors, and the rows need neither. A lock_guard in two getters and one setter path is shorter and shows plainly where the mutex is released. The helpers take a field number rather than a pointer, so that no row keeps an address into the instance.

The lock is held only for a single load or store, so it should hold up note events no longer than an edit step of the curve does. Reading under the lock while the panel is being built is safe as long as the caller does not already hold the mutex. GenerateControllerUI finds the controller through the roster's locking lookup, so a caller that held it would probably be stuck already.

A test should set a number setting off its row's grid, build the panel and expect exactly the stored value afterwards, and then do the same with a value beyond the maximum. A second case should turn the wheel over the field and expect the setting to equal the selector's GetValue. A third should choose an entry for a whole-number row and for a p row, and expect k and p[field] respectively. That these cases return at all also shows that publishing happens with the mutex free.

@@ -1,9 +1,11 @@
 // The settings panel of a virtual controller: its controls write the controller's settings
-// in place and publish them, and every change to an LFO or a random sample and hold
-// redraws the panel's curve.
+// in place, holding the roster's mutex, and publish them once the mutex is free. Every change
+// to an LFO or a random sample and hold redraws the panel's curve. Building the panel writes
+// none of its rows' settings.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 
 #include "base/chunks/PBufferWindow.h"
@@ -36,7 +38,45 @@
     PBufferWindow* bitmap = nullptr;
     UIRasterGraphics* raster = nullptr;
 
-    // The settings changed: the engine plays them, the picture shows them.
+    // The setting that a number or a duration row shows.
+    float Number(int32_t field) const {
+        std::lock_guard<std::mutex> lock(roster->Mutex());
+        return instance->p[field];
+    }
+
+    // The setting that a choice row shows: the whole number k or a p value.
+    int32_t Choice(int32_t field) const {
+        std::lock_guard<std::mutex> lock(roster->Mutex());
+        if (field == kControllerRowWholeNumber) return instance->k;
+        return static_cast<int32_t>(instance->p[field]);
+    }
+
+    // What the user set in a row: stored, published and drawn.
+    void SetNumber(int32_t field, float value) {
+        Change([field, value](VirtualControllerInstance& settings) { settings.p[field] = value; });
+    }
+    void SetChoice(int32_t field, int32_t value) {
+        Change([field, value](VirtualControllerInstance& settings) {
+            if (field == kControllerRowWholeNumber)
+                settings.k = value;
+            else
+                settings.p[field] = static_cast<float>(value);
+        });
+    }
+
+    // One change of the settings: written under the roster's mutex, which is let go before
+    // the change is published.
+    template <typename Write>
+    void Change(Write write) {
+        {
+            std::lock_guard<std::mutex> lock(roster->Mutex());
+            write(*instance);
+        }
+        Changed();
+    }
+
+    // The settings changed: the engine plays them, the picture shows them. Called with the
+    // roster's mutex free.
     void Changed() {
         roster->PublishInstances();
         if (bitmap == nullptr) return;
@@ -88,24 +128,27 @@
 }
 
 UIElement* NumberRow(const State& state, const ControllerRow& row, float width) {
+    const int32_t field = row.field;
     auto* selector = new UIValueSelector<float>(0);
     selector->SetRange(row.min, row.max, row.step, row.coarseStep, row.format, row.unit);
-    selector->BindVariable(&state->instance->p[row.field]);
-    selector->SetValue(state->instance->p[row.field]);
+    // The selector fits the value it shows to the step and the range. It is not bound to the
+    // setting, which so stays as stored until the user changes it.
+    selector->SetValue(state->Number(field));
     selector->SetHelpText(row.help);
-    selector->SetChangeHandler([state](UIValueSelector<float>*) { state->Changed(); });
+    selector->SetChangeHandler([state, field](UIValueSelector<float>* control) {
+        state->SetNumber(field, control->GetValue());
+    });
     return Labelled(row, width, selector);
 }
 
 UIElement* DurationRow(const State& state, const ControllerRow& row, float width,
                        std::function<void()> after = nullptr) {
     const int32_t flags = kDurationMilliseconds | (row.fixedUnit ? kDurationFixedUnit : 0);
-    auto* entry = new UIDurationEntry(state->instance->p[row.field], flags, row.min, row.max,
-                                      row.step, 0, row.quarterMax, row.quarterStep, row.help);
     const int32_t field = row.field;
+    auto* entry = new UIDurationEntry(state->Number(field), flags, row.min, row.max, row.step, 0,
+                                      row.quarterMax, row.quarterStep, row.help);
     entry->SetChangeHandler([state, field, after](float value) {
-        state->instance->p[field] = value;
-        state->Changed();
+        state->SetNumber(field, value);
         if (after) after();
     });
     return Labelled(row, width, entry);
@@ -115,20 +158,15 @@
 // whole number k or a p value.
 UIElement* ChoiceRow(const State& state, const ControllerRow& row, float width) {
     const int32_t field = row.field;
-    VirtualControllerInstance* instance = state->instance;
     const bool whole = field == kControllerRowWholeNumber;
     auto* menu = new UIUniversalController(kChoiceOneOf, whole ? 6 : 2);
     for (const SettingChoice& choice : row.choices) menu->AddItem(choice.label, choice.value);
     for (int32_t n = row.countFrom; row.countTo > 0 && n <= row.countTo; ++n)
         menu->AddItem(PString::Format("%d", n).String(), n);
-    menu->SetValue(whole ? instance->k : static_cast<int32_t>(instance->p[field]));
+    menu->SetValue(state->Choice(field));
     menu->SetHelpText(row.help);
     menu->SetActionHandler([state, field](UIUniversalControllerT<int32_t>* control, ui_action) {
-        if (field == kControllerRowWholeNumber)
-            state->instance->k = control->GetValue();
-        else
-            state->instance->p[field] = static_cast<float>(control->GetValue());
-        state->Changed();
+        state->SetChoice(field, control->GetValue());
     });
     return Labelled(row, width, menu);
 }
@@ -159,7 +197,7 @@
     UIElement* column = Column();
     UIElement* editorColumn = Column();
     editorColumn->SetSpacing(0);
-    const float duration = state->instance->p[0];
+    const float duration = state->Number(0);
     auto* editor = new UICurveEditor(state->instance->curve, 0, duration, -1, 1);
     // The curve is no processor's: the roster's mutex guards the settings it writes, and
     // each change is published to the render path afterwards, outside that mutex.
@@ -177,7 +215,7 @@
     const std::span<const ControllerRow> rows = VirtualControllerRows(state->instance->type);
     for (const ControllerRow& row : rows)
         column->AddChild(DurationRow(state, row, LabelWidth(rows), [state, editor, scale] {
-            const float p0 = state->instance->p[0];
+            const float p0 = state->Number(0);
             editor->SetValueRange(0, p0);
             scale->ApplyDuration(p0 * 1000);
             scale->Invalidate(false);
